When the canvas cannot draw something as asked, it keeps quiet. Point sprites give way to polygons without a word on whether shaders are missing, fail to build or the point size limit is unknown or too small. Circle outlines with an unsupported point count vanish, as do batched vertices of an unsupported primitive type. Pieces drawn directly during a recording are missing from it. A failure to activate the context for point sprites is ignored too. Please have these cases explain themselves on SFML's error stream, without repeating the same message every frame. What is drawn must stay as it is.

The canvas has several fallbacks and early returns that are right as behaviour but leave no trace. Anyone looking at a missing ring or an unexpectedly high triangle count has to step through the code to learn which branch was taken. I want each of those branches to say what happened, and I want the picture to stay exactly as it is.

The largest silent spot is `readySpriteShaders`. It folds three questions into one `&&` chain: whether shaders are available at all, whether the round shader loads, and whether the decagon shader loads. Only the combined boolean survives in `sprites_ready`, so a renderer without shaders looks the same as one that rejects a single fragment shader. SFML probably prints its own compile log in the second case, but that log does not say what the canvas does about it.

The same function has a second quiet outcome. If the shaders load but `setActive(true)` fails, `sprites_ready` stays true and `largest_sprite` keeps its initial value, which the header sets to 1. From then on any sprite wider than a pixel is presumably refused on width, so the shaders exist but are almost never used. The result is identical when the renderer itself reports a maximum of 1. These two situations need their own messages, because the boolean claims that all is well.

I split the function into steps. `buildSpriteShaders` makes the same three checks in the same order and returns the first fault as text, or `nullptr` when both shaders are ready. `readLargestSprite` does the size query as before and reports a failed activation or a limit of one pixel or less. `readySpriteShaders` still runs once per canvas, guarded by `sprites_tried`, and still returns `sprites_ready`.

A message about shaders or point sizes is of little use without the driver it concerns, so the reports of a shader fault and of a one-pixel limit include `GL_RENDERER` and `GL_VERSION`. `glGetString` needs a current context and may return null, so `rendererOf` activates the target first and falls back to "an unknown renderer". This adds one activation on the path where the shaders fail. The successful path already activates the target there, so I expect no trouble from it.

The second gap is in `drawCircleOutline`. One condition returns for fewer than 3 points, for more than `kMostPoints`, and for zero thickness. Zero thickness is a legitimate request for nothing, but a bad point count is a mistake by the caller. The effects code passes a ring's own `getPointCount()`, so the number is not always a literal next to the call. I test thickness first and return silently, then report a point count outside the range.

Two inputs show the difference. With 80 points and thickness 2, the present condition is true because 80 exceeds 64, and the function returns with no output. Under the new lines it still draws nothing, but it writes "Canvas: an outline of 80 points is left out: it takes 3 to 64 points". With 80 points and thickness 0 it returns silently both before and after. With 64 points and thickness 2 neither version takes the early return, since the bound is inclusive.

In `appendVertices` the `default` case breaks without adding a vertex. Its comment says that the only such type is SFML 2's quads, which the game never draws. If that ever stops being true, the geometry simply disappears in batched mode. I keep the comment and the `break`, and report the numeric value of the type. An enum value of 6, for instance, would produce a message about "primitive type 6" where today there is nothing.

Recording has a subtler hole. When `canvas.recorded` is set, flushed batches are kept instead of drawn, but `drawShape`, the pointer overload of `drawVertices`, and `drawDirect` can all call `canvas.target->draw` themselves. Such a piece lands on the target immediately and is absent from the recording. I report it next to each of those three draws, with the cause: the canvas is not batched, the piece has its own shader, or `drawDirect` never records. It still has to be checked whether any caller does this on purpose; if one does, the message is still a true statement and appears only once.

The last place is `switchPointSprites`, which returns without a word if the context cannot be activated. When switching on fails, sprites may be missing; when switching off fails, later plain points may be rasterised as sprites. The two directions have different consequences, so they get different texts. The early return stays, because touching GL state without the right context would be worse.

Repetition is the main risk, since most of these branches can be reached every frame. `reportOnce` keeps the messages it has already written in a static set and prints only new ones. I prefer this to a flag per place, because outlines of 80 and of 100 points are two separate mistakes and deserve one line each. For the same reason I keep fast-changing values such as vertex counts and text contents out of the messages, so the set stays small. It also covers several canvases hitting the same fault, which a flag on `Canvas` would not, and the header stays untouched.

For output I use `sf::err()` rather than `std::cerr`. Any shader log from SFML goes to the same stream, so the explanation from the canvas follows it directly, and a program that redirects or silences SFML's errors gets the same treatment for these messages. The set has no lock. Drawing to one target is probably confined to a single thread, and that should be confirmed if canvases are ever used from several.

The cost on the normal path is small. The checks for recording are one pointer test beside a real draw call, plus a `dynamic_cast` in `drawDirect`, and strings are built only once a fault has occurred. I deliberately do not report single sprites that exceed a healthy size limit, because falling back to polygons there is ordinary behaviour and would look like an error on a sound machine.

A test can redirect `sf::err()` to a string stream and call `drawCircleOutline` twice with 80 points, expecting exactly one line that names 80 and the range 3 to 64. A call with thickness 0 should write nothing. Another test can set `recorded`, pass a text to `drawDirect`, and expect one line about the recording while `draw_calls` still rises by one. Because the set lives as long as the process, each test needs a point count or a piece that no earlier test has used.

@@ -7,8 +7,12 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <string>
 
 #ifndef GL_POINT_SPRITE  // OpenGL 2.0, not in every platform's gl.h
 #define GL_POINT_SPRITE 0x8861
@@ -19,6 +23,25 @@
 #endif
 
 namespace {
+// Says on SFML's own error stream that something is not drawn as asked. The picture is
+// drawn many times a second, so a message already written is not repeated.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) sf::err() << "Canvas: " << message << std::endl;
+}
+
+// Reports a piece drawn straight to the target while batches are being recorded: the
+// recording lacks it, and so does every replay.
+void reportUnrecorded(const Canvas& canvas, const char* piece, const char* cause) {
+    if (!canvas.recorded) return;
+    reportOnce(std::string(piece) + " goes straight to the target and misses the recording: " + cause);
+}
+
+// Why a shape or vertex array that could have joined a batch is drawn on its own.
+const char* unbatchedCause(const Canvas& canvas) {
+    return canvas.batched ? "it has its own shader" : "the canvas is not batched";
+}
+
 // The same arithmetic as sf::Transform::transformPoint, so a batched vertex lands where
 // the target would have put it.
 inline sf::Vector2f transformed(const float* m, sf::Vector2f p) {
@@ -135,7 +158,10 @@
         case sf::PrimitiveType::TriangleFan:  // in the order the renderer splits a fan, for the same interpolation
             for (std::size_t i = 2; i < count; ++i) put(v[i - 1]), put(v[i]), put(v[0]);
             break;
-        default: break;  // SFML 2's quads, which the game never draws
+        default:  // SFML 2's quads, which the game never draws
+            reportOnce("vertices of primitive type " + std::to_string(int(type)) +
+                       " are left out: a batch cannot hold them");
+            break;
     }
     dropIfOffView(canvas, start);
 }
@@ -326,20 +352,49 @@
 }
 )";
 
+// The renderer's name and OpenGL version, for the reports on point sprites.
+std::string rendererOf(sf::RenderTarget& target) {
+    if (!target.setActive(true)) return "an unknown renderer";
+    const GLubyte* name = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!name || !version) return "an unknown renderer";
+    return std::string(reinterpret_cast<const char*>(name)) + ", OpenGL " + reinterpret_cast<const char*>(version);
+}
+
+// Builds both sprite shaders. Returns what went wrong, or nullptr when both are ready.
+const char* buildSpriteShaders(Canvas& canvas) {
+    if (!sf::Shader::isAvailable()) return "shaders are not available";
+    if (!canvas.round_shader.loadFromMemory(kSpriteVertex, kRoundFragment)) return "the round shader does not build";
+    if (!canvas.decagon_shader.loadFromMemory(kSpriteVertex, kDecagonFragment))
+        return "the decagon shader does not build";
+    return nullptr;
+}
+
+// Wider sprites stay polygons: a renderer need not draw points of any size.
+void readLargestSprite(Canvas& canvas) {
+    if (!canvas.target->setActive(true)) {
+        reportOnce("the largest point size is unknown, as the target's context cannot be activated: "
+                   "point sprites over a pixel wide stay polygons");
+        return;
+    }
+    GLfloat aliased[2] = {1, 1}, smooth[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
+    glGetFloatv(GL_POINT_SIZE_RANGE, smooth);
+    canvas.largest_sprite = std::min(aliased[1], smooth[1]);
+    if (canvas.largest_sprite <= 1)
+        reportOnce("the renderer draws no point wider than a pixel, so wider point sprites stay polygons (" +
+                   rendererOf(*canvas.target) + ")");
+}
+
 bool readySpriteShaders(Canvas& canvas) {
-    if (!canvas.sprites_tried) {
-        canvas.sprites_tried = true;
-        canvas.sprites_ready = sf::Shader::isAvailable() &&
-                               canvas.round_shader.loadFromMemory(kSpriteVertex, kRoundFragment) &&
-                               canvas.decagon_shader.loadFromMemory(kSpriteVertex, kDecagonFragment);
-        // Wider sprites stay polygons: a renderer need not draw points of any size.
-        if (canvas.sprites_ready && canvas.target->setActive(true)) {
-            GLfloat aliased[2] = {1, 1}, smooth[2] = {1, 1};
-            glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, aliased);
-            glGetFloatv(GL_POINT_SIZE_RANGE, smooth);
-            canvas.largest_sprite = std::min(aliased[1], smooth[1]);
-        }
-    }
+    if (canvas.sprites_tried) return canvas.sprites_ready;
+    canvas.sprites_tried = true;
+    const char* fault = buildSpriteShaders(canvas);
+    canvas.sprites_ready = !fault;
+    if (fault)
+        reportOnce(std::string("point sprites stay polygons: ") + fault + " (" + rendererOf(*canvas.target) + ")");
+    else
+        readLargestSprite(canvas);
     return canvas.sprites_ready;
 }
 
@@ -410,6 +465,7 @@
         return;
     }
     flushCanvas(canvas);
+    reportUnrecorded(canvas, "a shape", unbatchedCause(canvas));
     canvas.target->draw(shape, states);
     canvas.draw_calls += shape.getOutlineThickness() != 0 ? 2 : 1;
 }
@@ -467,7 +523,12 @@
 void drawCircleOutline(Canvas& canvas, sf::Vector2f centre, float radius, std::size_t points, float thickness,
                        sf::Color colour) {
     constexpr std::size_t kMostPoints = 64;  // the strip is built on the stack
-    if (points < 3 || points > kMostPoints || thickness == 0) return;
+    if (thickness == 0) return;
+    if (points < 3 || points > kMostPoints) {
+        reportOnce("an outline of " + std::to_string(points) + " points is left out: it takes 3 to " +
+                   std::to_string(kMostPoints) + " points");
+        return;
+    }
     float outer = radius + thickness / std::cos(kPi / float(points));
     if (points == kRoundPoints && thickness > 0 && radius > 0 &&
         appendSprite(canvas, canvas.round_shader, centre, outer, colour, radius / outer))
@@ -501,6 +562,7 @@
         return;
     }
     flushCanvas(canvas);
+    reportUnrecorded(canvas, "a vertex array", unbatchedCause(canvas));
     canvas.target->draw(vertices, count, type, states);
     ++canvas.draw_calls;
 }
@@ -520,6 +582,8 @@
         if (const auto* text = dynamic_cast<const sf::Text*>(&drawable))
             canvas.words_drawn->push_back(utf8Of(text->getString()));
     flushCanvas(canvas);
+    reportUnrecorded(canvas, dynamic_cast<const sf::Text*>(&drawable) ? "a text" : "a sprite or other drawable",
+                     "drawDirect never records");
     canvas.target->draw(drawable, states);
     ++canvas.draw_calls;
 }
@@ -528,7 +592,13 @@
 // Point sprites sized by the vertex shader, in the target's own context; off again after,
 // so plain points keep their usual rasterisation.
 void switchPointSprites(sf::RenderTarget& target, bool on) {
-    if (!target.setActive(true)) return;
+    if (!target.setActive(true)) {
+        reportOnce(on ? "point sprites cannot be switched on, as the target's context cannot be activated: "
+                        "they may be missing"
+                      : "point sprites cannot be switched off, as the target's context cannot be activated: "
+                        "later points may be drawn as sprites");
+        return;
+    }
     if (on) {
         glEnable(GL_POINT_SPRITE);
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
